In the Buttons layout of the modal text editor, "返回" and "确定" move with the text area's height but ignore its inset. They always stand 10 points in from the page's edges, so with any other inset they stick out past the text area or stop short of it. The two buttons should line up with the left and right edges of the text area whatever inset the look gives. They should become narrower rather than overlap when the area is too narrow for both at full width. Editors with the default inset of 10 must look exactly as they do now.

In the Buttons layout the text area takes its frame from the look: x is `look_.inset`, the width is `w - 2 * look_.inset` and the height is `look_.height`. The two buttons below it take only the height from there. Their horizontal positions are the literals 10 for "返回" and `w - 110` for "确定", both with a fixed width of 100. Those literals are the right answer for an inset of 10 and for no other value.

The cause is that one layout is calculated twice. The default inset is written into the button frames as a number, while the text area reads the real one. The comment above the buttons says that they follow the text area's height, and its example of the right button spanning 210 to 310 on a page 320 wide does not mention that this depends on the inset. Anyone who sets a different inset gets a text area that moves and buttons that stay.

Take a page 320 wide with an inset of 30. The text area spans 30 to 290. Today "返回" spans 10 to 110 and "确定" spans 210 to 310, so each button sticks out 20 points past the area. With the button frames derived from the area, "返回" spans 30 to 130 and "确定" spans 190 to 290. An inset of 0 shows the opposite error: the area fills the page from 0 to 320, and today the buttons stop 10 points short of it on either side. They should span 0 to 100 and 220 to 320.

The smallest remedy would be to replace 10 with `look_.inset` and `w - 110` with `w - look_.inset - 100`. That aligns the edges but brings in a new fault at large insets, because the buttons now move towards each other. With an inset of 70 on the same page the area is 180 wide, and two buttons of 100 would span 70 to 170 and 150 to 250, overlapping by 20 points. A tap in the overlap could only reach one of them, and one button confirms while the other cancels, so I do not want to trade one fault for the other.

So the button width has to depend on the area as well. I keep 100 as the full width and limit it to half of what remains after a gap of 10 between the buttons. At an inset of 70 that gives 85 each, spanning 70 to 155 and 165 to 250. The limit starts to matter when the area is narrower than 210 points, which is an inset above 55 on a page 320 wide. An area narrower than 10 points has no room for any button, and there I hold the width at 0 so that it never turns negative. Such a look would be useless for typing anyway.

I put this calculation into a small file-local function, `buttonFramesUnder`, which takes the text area's rectangle and returns both button frames. Working from the rectangle rather than from `w`, `y` and the look again means that the area's position is settled in one place and the buttons can only follow it. `ios::Rect` already offers `bottom()` and `right()`, which say directly what the buttons hang from. In `viewDidLoad()` the rectangle becomes a local named `area`, used both to create the text view and to place the buttons.

The default look must come out unchanged, since the editors I know of that use `Layout::Buttons` pass only the layout and an empty title, and so get the default inset of 10 and height of 180. On a page 320 wide the area spans 10 to 310, half of what remains after the gap is 145, and the width stays at 100. "返回" spans 10 to 110 and "确定" spans 210 to 310, as today. The vertical position is still the area's bottom plus 10, which is 190 points below its top, and the height is still 40. Titles, handlers and the order in which the buttons join the page are not touched.

The comment above the buttons has to name the inset along with the height, because its example holds only for an inset of 10. The description at the top of the file can also say that the buttons take their place from the text area. `std::clamp` needs the `<algorithm>` header.

A test should open a Buttons editor with the default look and check that both button frames are the present ones. It should then use an inset of 30 and check that the left edge of "返回" and the right edge of "确定" equal the text area's edges. A third case with an inset of 70 should check widths of 85 and a gap of 10. Checking the frames against `textView()->frame()` as well as against fixed numbers would catch any later drift between the two.

@@ -2,13 +2,43 @@
  * Builds the text editor in one of three layouts and leads their controls to the same two
  * handlers, confirm and cancel. Confirming hands the text to store() and then closes the editor;
  * cancelling only closes it. The fields and the owner are to be set before the view loads, since
- * viewDidLoad() reads the text and font size once.
+ * viewDidLoad() reads the text and font size once. The buttons of the Buttons layout take their
+ * place from the text area, so that they line up with its edges for any inset.
  */
 #include "common/ios/ModalTextEditor.h"
+
+#include <algorithm>
 
 #include "host/ios/Button.h"
 
 namespace vm::common {
+
+namespace {
+
+// A button's size under the text area. The gap is kept between the area and the buttons, and is
+// the least distance between the two buttons.
+constexpr double buttonWidth = 100;
+constexpr double buttonHeight = 40;
+constexpr double buttonGap = 10;
+
+struct ButtonFrames {
+    ios::Rect back;
+    ios::Rect confirm;
+};
+
+// The frames of the two buttons under the text area: one starts at its left edge, the other ends
+// at its right edge. An area too narrow for both at full width makes them narrower, so that they
+// never overlap: one of 180 gives two buttons of 85.
+ButtonFrames buttonFramesUnder(const ios::Rect& area) {
+    double width = std::clamp((area.width - buttonGap) / 2, 0.0, buttonWidth);
+    double top = area.bottom() + buttonGap;
+    return ButtonFrames{
+        ios::Rect{area.x, top, width, buttonHeight},
+        ios::Rect{area.right() - width, top, width, buttonHeight},
+    };
+}
+
+}  // namespace
 
 ModalTextEditor::ModalTextEditor(Layout layout, std::string title, ios::ImagePtr backImage, TextEditorLook look)
     : layout_(layout), title_(std::move(title)), look_(std::move(look)), backImage_(std::move(backImage)) {}
@@ -44,20 +74,23 @@
     if (look_.page) view()->setBackgroundColor(*look_.page);
     // The inset is taken off both sides: on a page 320 wide, an inset of 10 gives a text area of
     // 300.
-    text_ = ios::TextView::create(ios::Rect{look_.inset, y, w - 2 * look_.inset, look_.height});
+    const ios::Rect area{look_.inset, y, w - 2 * look_.inset, look_.height};
+    text_ = ios::TextView::create(area);
     text_->setBorder(1, ios::colors::lightGray());
     text_->setFont(ios::systemFontOfSize(textSize));
     // A change to contentText after this point no longer reaches the text area.
     text_->setText(contentText);
     view()->addSubview(text_);
     if (layout_ == Layout::Buttons) {
-        // Both buttons follow the text area's height: with 180 they sit 190 points below its top.
-        // On a page 320 wide the right one spans 210 to 310.
-        auto back = ios::Button::create(ios::Rect{10, y + look_.height + 10, 100, 40});
+        // Both buttons follow the text area's height and inset: with a height of 180 they sit 190
+        // points below its top, and with an inset of 10 on a page 320 wide the right one spans
+        // 210 to 310.
+        const ButtonFrames frames = buttonFramesUnder(area);
+        auto back = ios::Button::create(frames.back);
         back->setTitle("返回");
         back->addTarget([this] { doCancelClick(); });
         view()->addSubview(back);
-        auto ok = ios::Button::create(ios::Rect{w - 110, y + look_.height + 10, 100, 40});
+        auto ok = ios::Button::create(frames.confirm);
         ok->setTitle("确定");
         ok->addTarget([this] { doConfirmClick(); });
         view()->addSubview(ok);
